The heart circle repeats the same steps for its inner and outer ring, and a comment has to warn that the batches must be fetched before the palette is set. Give the per-ring work a single home so that this order cannot be broken by accident. What appears on screen should stay the same.

For each of its two rings, `fx_heart2_circle` does three things: it fetches the sprite table and batch through `circle_sprite`, sends the palette to `page_batch`, and draws the sprite. These steps are written out as three pairs of lines, alternating between `circle_inner` and `circle_outer`. The palette calls read `page_batch`, which `circle_sprite` has just stored, so the order matters, yet only a comment in the caller protects it. Anyone who reorders those pairs could send the palette to the batch left from the previous frame, or to a null batch on the first one.

I turn `circle_sprite` into `draw_ring`, which takes the record, the row and the palette entries and does all three steps in the required order. The dependency then lives inside one short function, and the caller only says which rings to draw. Looping over an array of records and rows would also remove the repetition, but for two rings it needs an extra table and hides which one is drawn first. I keep `fx_heart2_palette` in the caller, because both rings share the same colours and the entries need building once per frame.

The one difference is in how the calls interleave. Today both palettes are set before either draw, whereas now the outer ring is completely finished before the inner one is fetched. This should be harmless: the two rings use different rows, so their batches are probably separate, and even a shared batch would receive the same 16 entries twice. The outer ring is still drawn before the inner one, and `heart2_cursor` still passes from the first draw to the second.

At frame 16, `f % 15` is 1, so both batches get palette row 1 under the present lines and under the new ones. At frame 15 both get row 0 either way. A test should pin down that both ring batches receive the same entries in a given frame, and that the outer sprite is drawn before the inner one. The frame counter still advances only when `fx_paused()` is false, so a paused circle keeps drawing with unchanged colours.

@@ -64,9 +64,13 @@
     }
 }
 
-void circle_sprite(effect_sprite_draw &record, int32_t row) {
+// Draws one ring of the circle in the given colours under the current matrix. The batch must be
+// fetched before the palette is set, because the palette goes to the batch stored in the record.
+void draw_ring(effect_sprite_draw &record, int32_t row, const uint32_t entries[16]) {
     record.table = static_cast<spt_record *>(render_object_get_sprite(row, heart2_cards.handle));
     record.page_batch = render_object_get_batch(row, heart2_cards.handle);
+    prim_batch_set_palette(0, 16, entries, 0, record.page_batch);
+    heart2_cursor = draw_effect_sprite(&record, nullptr, 12, heart2_cursor);
 }
 
 // Starts a mote above the ground (y is negative upwards) and gives it a thirty-second of the way
@@ -194,17 +198,12 @@
     circle_matrix.t[2] = centre.z;
     psx_matrix work;
     fx_local_current(&circle_matrix, &work);
-    // The sprites must be fetched before the palette is set, because the palette goes to the
-    // batches stored here.
-    circle_sprite(circle_inner, ROW_RING_INNER);
-    circle_sprite(circle_outer, ROW_RING_OUTER);
     // The rings' colours turn one place a frame.
     uint32_t entries[16];
     fx_heart2_palette(entries, f % 15);
-    prim_batch_set_palette(0, 16, entries, 0, circle_inner.page_batch);
-    prim_batch_set_palette(0, 16, entries, 0, circle_outer.page_batch);
-    heart2_cursor = draw_effect_sprite(&circle_outer, nullptr, 12, heart2_cursor);
-    heart2_cursor = draw_effect_sprite(&circle_inner, nullptr, 12, heart2_cursor);
+    // The outer ring is drawn before the inner one.
+    draw_ring(circle_outer, ROW_RING_OUTER, entries);
+    draw_ring(circle_inner, ROW_RING_INNER, entries);
     if (!fx_paused()) s.word1++;
 }
 
